The dense-screen tests join pieces but never pick up what has been joined. After the last snap in the drag test, the three-piece group is compared with a recomposition and then left where it is. Pitches between cells can differ by a device pixel at fractional ratios, so a mistake in carrying or turning a group would open a gap or overlap that these tests miss. We want coverage that joined pieces keep their exact places relative to each other when carried together and when turned repeatedly about one of them, with the board still matching a full recomposition.

The drag test ends once `below` has snapped under `left`. It checks that the two share a `Group`, that `below` lies at `home`, and that the scene and window match a full recomposition. At that point three pieces are joined, but the test does not press on any of them again. A joined group is therefore a result in this test and never an input to another mouse action.

That matters because the interesting case is where the tab is half a pixel more than whole. The comment above the drag test says that a snapped piece then lies at its cell's own pitch from its neighbour. The pitch of one pair can differ by a device pixel from that of the next pair. A loose piece can be placed correctly by the snap, and a later movement of the whole group could still lose that pixel if offsets were rounded again.

I want two behaviours pinned down: carrying a joined group, and turning it. The header for the mouse handling says that `RotateGroup` turns the held group about `GrabbedPiece`, which stays where it is. It also says that a drop settles the held group and snaps it to fitting neighbours. Those two promises give exact expectations, so I do not need tolerances in the checks.

The reference for a relative place should be the difference between two `Home` points, since `Home` is the top-left of the cell in the solved picture. The existing expectation for `below` already uses it, through `below.Home.Y - left.Home.Y`. `PlaceBeside` takes that difference and applies one counter-clockwise turn for each count in `Quarter`, mapping (x, y) to (y, -x). Cells are square, so the offset between top-left corners turns exactly, with no half-pixel correction.

As an example, take a right neighbour whose home lies 63 device pixels to the right. With `Quarter` 0 the offset is (63, 0), with 1 it is (0, -63), with 2 it is (-63, 0) and with 3 it is (0, 63). The value for 1 agrees with the comment in the turning test, which says that the right neighbour comes to lie above. If the next pair's pitch is 62, its offset turns to (0, -62), so confusing the two pitches fails by one pixel.

`ExpectJoined` compares each named piece with one reference piece on three points: the same `Group`, the same `Quarter`, and the top-left that `PlaceBeside` gives. I pass the pieces by name instead of scanning for everything that shares a group number. The test knows which pieces it joined, and a scan would quietly check fewer of them if one dropped out of the group.

Carrying needs some care, because a drop may snap. If the group came down where another loose piece happens to fit, it would shift by a few pixels, and a check on the exact distance would fail for a legitimate reason. `CarryToTheOpen` therefore looks at every piece outside the group before the drag and works out where that piece would belong. It skips a destination when any such place comes within eight logical pixels of where the piece actually lies. The drag test already treats six as too far to snap, so eight leaves a margin.

The destinations start at the middle of the board and step by nine and seven logical pixels. For a board of 721 by 480 logical pixels at a ratio of 1.25, the first is `b.Dev(360)`, `b.Dev(240)`, which is (450, 300) in device pixels. The second is `b.Dev(369)`, `b.Dev(247)`, which is (461, 308) after rounding down. If none of the twelve is free, the helper reports a failure, so the case cannot pass without carrying anything.

A fixed small movement would be shorter, but it depends on how the grid arrangement spaces the loose pieces, which I would rather not assume. Accepting any final position within the snap distance would hide the very pixel I am after. Choosing a clear place and then demanding the exact translation of `held.Rect` is stricter, and it does not rely on luck with the seed.

In the drag test the carry follows the last snap. Under the present lines, that final stage proves only that `below` is at `home` in the same `Group` as `left` and that the board is drawn correctly. With the new lines, the group is first checked as joined and compared with a recomposition. It is then carried by `left`, checked again, and compared once more by the two calls that already close the loop body.

Turning gets a test of its own. I deal with rotation off, so that the pieces are upright and the drag test's positions should apply, and I switch `RotationOn` on after the three pieces are joined. I expect the right-button handler to read that option at the time of the press, which is probably how it works, since it is a plain field of the options. The loose pieces stay upright, so they should not snap to the group while it is turned away from upright.

The cases use one to five turns, which covers each orientation, the return to upright after four, and one turn beyond that. After every turn, `left` must have its old `Rect` and a different `Quarter`, and the other two must lie where `PlaceBeside` puts them. I do not assert which way the right button turns, because the position follows from `Quarter` in either direction. The check on `c.Turns % 4` still catches a turn of the wrong size over the sequence.

Once the pieces are joined, I always press on `left`, because it does not move during the joins or the turns, and its middle is covered by neither neighbour. I carry the group only at the end. A drop might change the drawing order, and a loose piece near the middle of the board could then cover the point I would need to press next. Ending with the carry keeps the test independent of that question.

The existing turning test keeps its expectations. Its loop presses the right button on a piece's body until `Quarter` is 1, and the new test needs the same press, so both now use `TurnOnce`. A piece that starts at any other `Quarter` is still pressed until it reaches 1, exactly as before. No program code changes, and no current check is relaxed.

@@ -73,6 +73,54 @@
   FormMouseUp(b, MouseButton::Left, KeyState{}, to.X, to.Y);
 }
 
+// Where the cell of piece belongs beside the cell of by, when both are turned as by is.
+Point PlaceBeside(const TPuzzle& by, const TPuzzle& piece) {
+  Point d{piece.Home.X - by.Home.X, piece.Home.Y - by.Home.Y};
+  for (int32_t q = 0; q < by.Quarter; ++q)
+    d = Point{d.Y, -d.X};
+  return Point{by.Rect.Left + d.X, by.Rect.Top + d.Y};
+}
+
+// Presses the right button on the body of piece: its group turns once about it.
+void TurnOnce(Board& b, const TPuzzle& piece) {
+  const Point at = test::PlayBoard::BodyPoint(piece);
+  FormMouseDown(b, MouseButton::Right, KeyState{}, at.X, at.Y);
+}
+
+// Drops piece 4 logical pixels right of and 3 above its place beside by, where it snaps.
+void JoinTo(Board& b, const TPuzzle& piece, const TPuzzle& by) {
+  const Point from = test::PlayBoard::BodyPoint(piece);
+  const Point place = PlaceBeside(by, piece);
+  DragAndDrop(b, from, Point{from.X + place.X - piece.Rect.Left + b.Dev(4),
+                             from.Y + place.Y - piece.Rect.Top - b.Dev(3)});
+}
+
+// Drags the group of held to near the middle of the board, to where no other piece lies near
+// enough to its place beside the group to snap: held goes exactly as far as the mouse.
+void CarryToTheOpen(Board& b, const TPuzzle& held) {
+  const Point from = test::PlayBoard::BodyPoint(held);
+  const auto fitsNear = [&](int32_t dx, int32_t dy) {
+    for (const auto& p : *b.Pieces) {
+      if (p->Group == held.Group) continue;
+      const Point place = PlaceBeside(held, *p);
+      if (std::abs(place.X + dx - p->Rect.Left) <= b.Dev(8) &&
+          std::abs(place.Y + dy - p->Rect.Top) <= b.Dev(8))
+        return true;
+    }
+    return false;
+  };
+  for (int32_t i = 0; i < 12; ++i) {
+    const Point to{b.Dev(b.BoardWidth / 2 + 9 * i), b.Dev(b.BoardHeight / 2 + 7 * i)};
+    const int32_t dx = to.X - from.X, dy = to.Y - from.Y;
+    if (fitsNear(dx, dy)) continue;
+    const Rect before = held.Rect;
+    DragAndDrop(b, from, to);
+    EXPECT_EQ(held.Rect, before.Translated(dx, dy));
+    return;
+  }
+  ADD_FAILURE() << "no open place on the board";
+}
+
 // The scene and the window are what a full redraw of the same state gives.
 void ExpectBoardAsRecomposed(Board& b) {
   const Surface scene = *b.Surfaces.SceneDC;
@@ -82,6 +130,16 @@
   EXPECT_TRUE(test::SameRegion(scene, *b.Surfaces.SceneDC, board)) << "scene";
   FormPaint(b);
   EXPECT_TRUE(test::SameRegion(window, b.Surfaces.Window, board)) << "window";
+}
+
+// The others are of piece's group, turned as it is, each at its own place beside it.
+void ExpectJoined(const TPuzzle& piece, const std::vector<const TPuzzle*>& others) {
+  for (const TPuzzle* p : others) {
+    SCOPED_TRACE(testing::Message() << "piece " << p->Col << "," << p->Row);
+    EXPECT_EQ(p->Group, piece.Group);
+    EXPECT_EQ(p->Quarter, piece.Quarter);
+    EXPECT_EQ(p->Rect.TopLeft(), PlaceBeside(piece, *p));
+  }
 }
 
 // Same grid, same draws, same arrangement: every piece lies at the device pixel of its place at
@@ -174,7 +232,8 @@
 
 // A drag that snaps a piece to its neighbour, and one that drops a piece on the open board,
 // leave the board as a full recomposition of the same state draws it; where the tab is half a
-// pixel more than whole, the snapped piece lies at its cell's own pitch from its neighbour.
+// pixel more than whole, the snapped piece lies at its cell's own pitch from its neighbour, and
+// stays there when the joined pieces are carried off together.
 TEST(DevicePixels, ADragAndADropGiveWhatAFullRecompositionGives) {
   struct Case {
     double Ratio;
@@ -219,6 +278,13 @@
     DragAndDrop(b, far, near);
     EXPECT_EQ(below.Group, left.Group);
     EXPECT_EQ(below.Rect.TopLeft(), home);
+    ExpectJoined(left, {&right, &below});
+    FormPaint(b);
+    ExpectBoardAsRecomposed(b);
+
+    // The three are one group now, and go together.
+    CarryToTheOpen(b, left);
+    ExpectJoined(left, {&right, &below});
     FormPaint(b);
     ExpectBoardAsRecomposed(b);
   }
@@ -238,10 +304,8 @@
       TPuzzle& right = g.Piece(column, 0);
       // One counter-clockwise turn: the right neighbour comes to lie above.
       for (TPuzzle* p : {&left, &right})
-        while (p->Quarter != 1) {
-          const Point at = test::PlayBoard::BodyPoint(*p);
-          FormMouseDown(b, MouseButton::Right, KeyState{}, at.X, at.Y);
-        }
+        while (p->Quarter != 1)
+          TurnOnce(b, *p);
       const int32_t pitch = right.Home.X - left.Home.X;
       const Point exact{left.Rect.Left, left.Rect.Top - pitch};
       const Point from = test::PlayBoard::BodyPoint(right);
@@ -253,6 +317,51 @@
       FormPaint(b);
       ExpectBoardAsRecomposed(b);
     }
+}
+
+// A joined group turns about the piece under the mouse, which stays where it is, and the others
+// keep their own pitches from it, turn after turn and when the turned group is carried off.
+TEST(DevicePixels, AJoinedGroupTurnsAndIsCarriedAsOne) {
+  struct Case {
+    double Ratio;
+    int32_t Size;
+    int32_t Column;  // of the piece joined to its left neighbour in row 0
+    int32_t Turns;   // before the group is carried off
+  } const kCases[] = {
+      {2.0, 3, 1, 1}, {1.25, 2, 1, 2}, {1.25, 2, 2, 3}, {1.75, 3, 1, 4}, {1.75, 3, 2, 5}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "ratio " << c.Ratio << " size " << c.Size << " column " << c.Column);
+    test::ScopedTempDir dir;
+    // Dealt upright; turning is allowed once the pieces are joined.
+    DenseGame g(c.Ratio, c.Size, Arrangement::Grid, false, dir.Path());
+    Board& b = g.b;
+    TPuzzle& left = g.Piece(c.Column - 1, 0);
+    TPuzzle& right = g.Piece(c.Column, 0);
+    TPuzzle& below = g.Piece(c.Column - 1, 1);
+    JoinTo(b, right, left);
+    JoinTo(b, below, left);
+    ExpectJoined(left, {&right, &below});
+    b.Options.RotationOn = true;
+
+    const Rect place = left.Rect;
+    for (int32_t turn = 1; turn <= c.Turns; ++turn) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn);
+      const int32_t quarter = left.Quarter;
+      TurnOnce(b, left);
+      EXPECT_NE(left.Quarter, quarter);
+      EXPECT_EQ(left.Rect, place);
+      ExpectJoined(left, {&right, &below});
+      FormPaint(b);
+      ExpectBoardAsRecomposed(b);
+    }
+    EXPECT_EQ(left.Quarter == 0, c.Turns % 4 == 0);
+
+    CarryToTheOpen(b, left);
+    ExpectJoined(left, {&right, &below});
+    FormPaint(b);
+    ExpectBoardAsRecomposed(b);
+  }
 }
 
 // A click anywhere on what a piece covers at a ratio of 1 (a logical pixel whose neighbours are
